When the copies of a chosen title cannot be read, TFinderService still reports that title as the one whose copies are listed. Choosing the same title again then does nothing, so a reader whose search found a single title has to repeat the search after a brief database fault. After such a failure currentTitle() should be -1, and selecting the same row should read its copies again. Copies whose first rows have arrived stay listed if a later read fails. If the copies query cannot be started at all, the list should be empty, and the caller should still get the error.

SelectTitle returns early when the row equals m_currentTitle and is not negative. That is right while the copies of that row are listed, because asking twice would only repeat the read. The trouble is what m_currentTitle means at that moment: it is assigned right after setQuery returns, so it records that the query was issued and not that any rows came back.

PagedQueryModel reads in the background. setQuery returns at once, rows arrive later, and errors arrive as readFailed. The constructor connects the titles list's signals to the service, but nothing in the service reacts to a failure of the copies list. After a failed read the copies pane has no rows, yet m_currentTitle still names the title, so the early return blocks the most natural retry.

Take row 3 with a valid BookID. Today SelectTitle(3) issues the query and sets m_currentTitle to 3. If the first read fails, currentTitle() still answers 3, and a second SelectTitle(3) meets the condition and returns without reading. With the failure handled, m_currentTitle goes back to -1, the comparison 3 == -1 is false, and the second call issues the copies query again. Selecting another title and coming back already works today, because m_currentTitle changes in between, but a search that found one title offers no other row to move to.

The state has to be corrected where the failure is announced, so I connect the copies list's readFailed in the constructor. The alternative is to loosen the early return so that it also requires m_copies->isOpen(). That cannot tell a failed query from one that is still running, so a second call for the same row would restart a read that is about to answer. It would also leave currentTitle() naming a title with nothing listed, while its declaration promises -1 for none.

readFailed covers more than the first page: it is also emitted when the count or a later page cannot be read. In those cases rows may already be on screen, and the title really is the listed one. The handler therefore checks isOpen(), which becomes true once the first page has arrived, and leaves m_currentTitle alone in that case. For row 3 with its first page loaded and a failed count, currentTitle() stays 3 and selecting row 3 again still does nothing, as today.

One order of events is less tidy. If the count fails before the first page arrives and the page then succeeds, m_currentTitle is -1 although copies are shown. The only cost is that selecting the row again reads it once more. I accept that, because remembering the row for this case would need another member in the class. The first page is probably read before the count anyway.

Two properties of PagedQueryModel make the handler safe. Answers to an older query are ignored by the list, so a late failure of the previous title cannot reset the current one. Failures also come from the worker's answers, which means they are handled after SelectTitle has assigned m_currentTitle and cannot be overwritten by that assignment. Because the connection is made in the constructor, the service's handler runs before the slot of any window that connects later, so such a window already sees -1.

There is a second way to fail: setQuery itself may throw, for example if the shared connection is gone. The form calls SelectTitle inside guarded, so an exception there is probably expected. The assignment to m_currentTitle is then skipped, and the existing comment says that -1 stands until the query is issued. Nothing in these lines removes the copies of the previously listed title, though, so they could remain beside the newly chosen one. A small local function starts the query, clears the list if that throws, and rethrows the same exception, so the caller's handling is unaffected.

I do not clear the copies inside the readFailed handler. The list is emitting its own signal at that point, and clear() would probably start a new generation in the middle of its bookkeeping. There is also nothing to remove, since no first page was loaded. For the same reason I do not retry automatically: a lasting fault would produce a stream of failures, whereas a retry on the reader's request happens once per request. The message passed by readFailed stays as it is.

A test should make the copies unreadable, for instance by renaming Copies_tab in a scratch database, select a title and wait for readFailed. It should then expect currentTitle() to be -1, restore the table, select the same row and expect its copies. A companion check should select a successfully listed row again and confirm that the copies list's generation() does not change, which pins down that the early return still works.

@@ -4,7 +4,9 @@
  * title wanted at once. followWantedTitle runs on the titles list's opened and pageLoaded signals
  * and turns a wanted row into a copies query once that row is read. SelectTitle is the one place
  * that starts a copies query. m_currentTitle and m_wantedTitle together record whether the copies
- * are listed, pending or empty.
+ * are listed, pending or empty. A copies query that fails before its first rows arrive takes its
+ * title back out of m_currentTitle, so that choosing the same title again reads its copies again.
+ * The failure itself is reported by the copies list, as its readFailed.
  */
 #include "finder/FinderService.h"
 
@@ -33,6 +35,20 @@
 {
     // For "abc" this gives "%abc%". No character of the text is escaped here.
     return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// Starts reading the copies of one title into the list. When the query cannot even be started, the
+// list is left empty: the copies it held belong to another title and must not stand beside this
+// one.
+void startCopiesQuery(PagedQueryModel* copies, qint64 bookId)
+{
+    try {
+        copies->setQuery(FinderCopiesSql(bookId), QStringLiteral("CopyID"));
+    } catch (...) {
+        // Only the list is put right here; the caller still gets the error.
+        copies->clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -140,6 +156,16 @@
     // A title chosen before its row was read gets its copies once the row arrives.
     connect(m_books, &PagedQueryModel::opened, this, &TFinderService::followWantedTitle);
     connect(m_books, &PagedQueryModel::pageLoaded, this, &TFinderService::followWantedTitle);
+    // A title whose copies could not be read is not the listed one. Connected here, before any
+    // window can listen, so that currentTitle() is already right when a window hears of the
+    // failure. Failures of an older copies query do not arrive: the list ignores them.
+    connect(m_copies, &PagedQueryModel::readFailed, this, [this] {
+        // The count or a later page may fail as well. The rows already read stay listed then, and
+        // so does their title.
+        if (m_copies->isOpen())
+            return;
+        m_currentTitle = -1;
+    });
 }
 
 TFinderService::~TFinderService() = default;
@@ -165,7 +191,8 @@
 void TFinderService::SelectTitle(qint64 row)
 {
     // Selecting the listed row again does nothing. A row still being read has m_currentTitle at
-    // -1, so it falls through and asks again.
+    // -1, so it falls through and asks again. The same holds for a row whose copies could not be
+    // read: the failure has set m_currentTitle back to -1, and selecting the row is the retry.
     if (row == m_currentTitle && row >= 0)
         return;
     // Cleared first, so a call from followWantedTitle cannot repeat itself. Only the unread-row
@@ -188,8 +215,10 @@
         m_copies->clear();
         return;
     }
-    m_copies->setQuery(FinderCopiesSql(bookId.toLongLong()), QStringLiteral("CopyID"));
-    // Set only after the copies query is issued, so -1 also covers a title whose BookID is null.
+    startCopiesQuery(m_copies, bookId.toLongLong());
+    // Set only after the copies query is issued, so -1 also covers a title whose BookID is null
+    // and a query that could not be started. A read that fails is answered later, by the worker,
+    // and so finds the row set here.
     m_currentTitle = row;
 }
 
